The tests for PostCommitMevSnapshot check the thaw steps and the reply, but not what the state does around them. A state that reported its phase as done straight after the reply would pass, because a waiting result and a finished one both carry code 0. Nothing checks what happens when the appliance's next request arrives, or that a failure in one service leaves another service of the same job thawed. We want tests for these behaviours, since a mistake there could move the job on too early or leave an application frozen.

The existing test runs the state once per row and compares the error code of the result that execute returns, and afterwards it compares the journal with the expected thaw steps. That covers which steps run, but it says little about the outcome of execute. EngineDialogueState hands back a waiting result when the steps and the reply both succeeded, and the phase is done only when the next request arrives. BackupState builds waiting() as an empty ExecutionResult and phaseDone() as a success with code 0, so getErrorCode returns 0 for both.

Take a successful row, where c.code is 0. If execute wrongly returned phaseDone(), the present comparison would be 0 against 0 and would pass, although the controller would then leave the phase before the appliance had asked for the cleanup. With the status checked as well, the row requires isUnset() and such a result fails. For the row with code 5048 the same check requires isFailed(), which matches the failed result that the state gives for a failed step. I keep the code comparison beside the new check, because the status does not say which code was reported.

The second gap is the wait itself. The state waits for "backup-cleanup" and fails with kErrorWrongRequest, which is 5015, when another request comes. The table ends each row after the reply and the stored event, so neither way out of the wait is exercised there. I want a separate test for this, because the outcome arrives through the controller and not through the return value of execute. Adding request columns to the table would repeat the same two outcomes for rows that differ only in their data movement and script settings, and the failing row never waits at all.

The controller used by StateTestJob already records every result that its states hand it, in stateResults. The test therefore reads the first reply, notes how many results there are, sends a request as the appliance and runs the reactors until one more result is present. Counting from that point matters, since starting the job may already have recorded results. For "backup-cleanup" the last result must be a success with code 0. For a repeated "backup-unfreeze" it must be a failure with code 5015. I choose the repeated request as the wrong one because it is a real name in this dialogue and not an invented word.

The third gap is a job with more than one service. The expected steps hold one run of unfreezeFilesystems and one of unfreezeApplications, which describes the thaw of a single service. BackupState documents that a step is called on every service and then waited for, and the thaw probably goes through that helper. If it stopped at the first failure instead, the second service's application would stay frozen, and a test with one service could not notice it.

So the new test makes a job with two services and lets unfreezeApplications of the first one answer 0 and then 5048. In both runs each service must have recorded exactly the two thaw steps. With code 0 the journal holds five entries and ends with "script thaw". With 5048 it holds four entries and does not end with the script, because the script must not follow a failed thaw. A state that gave up after the first service would leave the steps of service(1) empty, and the comparison with unfreeze would fail.

The order in which the two services write to the journal is not fixed, because each service runs on its own thread. Comparing the whole journal would make the test depend on scheduling. I compare each service's own steps, which are ordered, and use the journal only for its length and its last entry. The services' steps are cleared before the state runs, so that anything recorded while the job started cannot disturb the comparison.

Both the table and the two-service test need the same pair of steps, so unfreeze moves from the test body to the unnamed namespace under its present name, and the rows that use it read the same value. The opening comment describes only the table, so it has to mention the two further tests as well. I leave out a failing thaw script, because the code it should produce and its effect on the frozen mark would still have to be checked in the state itself.

@@ -2,7 +2,8 @@
  * Runs PostCommitMevSnapshot once per combination of data movement mode and script settings, and
  * compares the job's journal with the expected thaw steps. The state unfreezes file systems and
  * then applications, unless an out-of-band job with lvmcbt did so while quiescing. Its reply is
- * named backup-unfreeze.
+ * named backup-unfreeze. Two further tests cover a job with two services, one of which may fail to
+ * thaw, and the request that ends the state's wait after the reply.
  */
 #include "hostagents/zurozira/jobs/backup/post_commit_mev_snapshot.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
+// The thaw of one service: each step once, in this order.
+const Steps unfreeze = {"unfreezeFilesystems", "unfreezeApplications"};
+
 TEST(PostCommitMevSnapshotTest, EveryJobThawsOnceAndTheThawScriptRunsOnlyInBandWithoutSuperScripts)
 {
-    const Steps unfreeze = {"unfreezeFilesystems", "unfreezeApplications"};
     struct Case {
         const char* name;
         bool outOfBand;
@@ -55,6 +58,8 @@
         PostCommitMevSnapshot state(job.controller());
         ExecutionResult result = state.execute();
         EXPECT_EQ(c.code, result.getErrorCode());
+        // A waiting result and a finished phase both have code 0; only the status tells them apart.
+        EXPECT_TRUE(c.code == 0 ? result.isUnset() : result.isFailed());
         EXPECT_EQ(c.steps, job.journal());
         // Only a thaw script that ran in this state clears the mark. The test for empty comes
         // first because back() needs an element.
@@ -70,4 +75,48 @@
     }
 }
 
+TEST(PostCommitMevSnapshotTest, AServiceThatFailsToThawKeepsNoOtherServiceFrozen)
+{
+    for (const int code : {0, 5048}) {
+        SCOPED_TRACE(code);
+        StateTestJob job(2);
+        job.controller().scriptExecutor().enabled = false;
+        job.service(0).clearSteps();
+        job.service(1).clearSteps();
+        job.service(0).setCode("unfreezeApplications", code);
+        PostCommitMevSnapshot state(job.controller());
+        EXPECT_EQ(code, state.execute().getErrorCode());
+        EXPECT_EQ(unfreeze, job.service(0).steps());
+        EXPECT_EQ(unfreeze, job.service(1).steps());
+        // Each service runs on its own thread, so only the script's place in the journal is fixed.
+        const Steps journal = job.journal();
+        EXPECT_EQ(code == 0 ? 5u : 4u, journal.size());
+        EXPECT_EQ(code == 0, !journal.empty() && journal.back() == "script thaw");
+    }
+}
+
+TEST(PostCommitMevSnapshotTest, TheCleanupRequestEndsThePhaseAndAnotherRequestFailsIt)
+{
+    struct Case {
+        const char* request;
+        int code;
+    } cases[] = {
+        {"backup-cleanup", 0},
+        {"backup-unfreeze", PostCommitMevSnapshot::kErrorWrongRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        StateTestJob job;
+        PostCommitMevSnapshot state(job.controller());
+        ASSERT_TRUE(state.execute().isUnset());
+        job.link().nextReply();
+        const std::vector<ExecutionResult>& results = job.controller().stateResults;
+        const size_t before = results.size();
+        job.link().send(XmlCommand(c.request).serialize());
+        ASSERT_TRUE(job.link().pumpUntil([&] { return results.size() > before; }));
+        EXPECT_EQ(c.code, results.back().getErrorCode());
+        EXPECT_TRUE(c.code == 0 ? results.back().isSuccess() : results.back().isFailed());
+    }
+}
+
 } // namespace
